The DigText tests compare our output byte for byte with whichever dig comes first on the PATH. Dig's text can differ between releases, yet there is no way to point the tests at another installed dig, and a mismatch does not say which dig it was measured against.

Let the environment variable PELLAMAR_DIG name the dig to compare with, including a path that contains spaces or quotes. Unset or empty, it should mean the dig on the PATH, as today. Comparison failures should name the reference program and its version. The table test should stop at once when the chosen program does not exist.

Both comparisons take their reference text from a shell command that begins with the literal word `dig`. In the loop it is `CommandOutput("dig " + line + " 2>&1")`, and in the full-form test it is `CommandOutput("dig @127.0.0.1 +nocmd mx.types.test mx")`. `CommandOutput` hands the string to `popen`, so the shell looks `dig` up on the PATH. The tests therefore have one fixed reference per machine, and the only way to change it is to rearrange the PATH for the whole run.

That matters because the comparison is byte for byte after masking. A dig release that pads a column differently or words a comment differently probably produces a mismatch although our code has not changed. Someone reading the failure needs to know which dig was on the other side. Today the loop's message holds the query line and `run.err`, and the full-form comparison adds nothing to what gtest prints. Neither names the reference.

I want an environment variable because the choice belongs to one run on one machine. The tests already depend on the environment in the same way: the namespace check relies on PELLAMAR_NETNS, and the trust anchor is passed in PELLAMAR_TRUST_ANCHOR. PELLAMAR_DIG follows that naming. A gtest command-line flag would need a custom `main`, and this change should stay within the one test file. Putting another directory first on the PATH works for a single tool, but it also changes what every other command in the run resolves to.

The value ends up inside a shell command, so it has to be quoted. Pasted in raw, `/opt/dig 9/bin/dig` would make the shell run `/opt/dig` with `9/bin/dig` as its first argument. `ShellWord` wraps the text in single quotes, where the shell treats nothing as special except the single quote itself. That one character is replaced by the usual sequence that closes the quotes, adds an escaped quote and opens them again. `std::regex_replace` does this in one expression, and `<regex>` is already included.

`DigProgram` returns the variable's value, or `dig` when the variable is unset or empty. I treat empty like unset because `PELLAMAR_DIG= ./test.sh` is a common way of clearing a variable, and an empty program name could never be run anyway. `DigOutput` builds the command from the quoted program and the arguments, so both comparisons go through the same choice. The loop still passes its own `2>&1` and the full-form test still passes none, so what each one captures is unchanged.

Take the first row, `types.test soa` with `+noall +answer`. The present command is `dig @127.0.0.1 +noall +answer types.test soa 2>&1`. With the variable unset, the new command is `'dig' @127.0.0.1 +noall +answer types.test soa 2>&1`, which the shell still resolves through the PATH. With PELLAMAR_DIG set to `/opt/dig 9/bin/dig`, the present code ignores the value and runs the same command as before. The new code runs `'/opt/dig 9/bin/dig' @127.0.0.1 +noall +answer types.test soa 2>&1`. Our own side receives the same `arguments` in every case.

For the failure text, `DigIdentity` gives the program followed by what it prints for `-v`, with the trailing newline removed. I collect both output streams there, since I do not want to depend on which one a given release uses for its version. The loop asks for it once, before the first query, because a process per row just to prepare a message would be wasteful. The full-form test calls it inside the streamed message, which gtest evaluates only when the check fails.

A mistyped path needs some care. The loop merges standard error into dig's text, so the shell's complaint about a missing program would count as non-empty output. `EXPECT_FALSE(dig.empty())` would pass, and every row would then report a confusing difference. I therefore ask the shell with `command -v` before the loop and use `ASSERT_FALSE` to stop there, with a message that names the program. A machine without dig already fails this test, so the assertion turns no passing run into a failing one.

I leave that assertion out of the full-form test. It makes a single comparison against dig, so there is no flood of failures to prevent, and its message now carries the identity. For a missing program, that identity contains the shell's own complaint, which is explanation enough.

The new helpers can be tested without any server, so their tests do not need the loopback namespace. One test sends several awkward paths through `printf %s` in a real shell and expects each back unchanged: a plain name, one with a space, one with a single quote, and one with a dollar sign, backquotes, a double quote, a backslash and an asterisk. That checks the quoting against the shell that actually interprets it, not against a string I have written out by hand.

The other test pins down the selection. A named path comes back as it stands, while empty and unset both give `dig`. It also sets the variable to `echo`: `DigOutput("types.test soa")` must then return `types.test soa` and a newline, which proves that the named program is the one that runs. `DigIdentity` must give `echo (-v)`, which proves that the newline is dropped. Because this test changes the process environment, a `ScopeExit` guard restores the earlier value, or the earlier absence of one, so that a developer's choice still holds for the comparisons that run afterwards.

One thing still has to be checked outside this code: the script that creates the namespace must let PELLAMAR_DIG through to the test process. It probably does, since PELLAMAR_NETNS reaches the tests through the environment as well. If it did not, the tests would use the dig on the PATH exactly as they do now, and a failure message would make that plain by naming the program.

@@ -1,14 +1,17 @@
 // pellamar-cli's dig form against dig itself, run beside it as the reference on the
 // loopback NSD (types.test: a name for every type; example.: signed), byte for byte once
-// what differs between two runs (the ID, the times) is masked.
+// what differs between two runs (the ID, the times) is masked. The reference is the dig that
+// the environment variable PELLAMAR_DIG names, or else the one on the PATH.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/ScopeExit.h"
 #include "base/Version.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/NetNamespace.h"
@@ -32,10 +35,66 @@
   return text;
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  // Inside single quotes only the quote itself is special, so it is put outside them.
+  return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// The program our text is compared with; an empty PELLAMAR_DIG counts as none.
+std::string DigProgram() {
+  const char* chosen = std::getenv("PELLAMAR_DIG");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "dig";
+}
+
+// What the reference prints for these arguments, which are shell text.
+std::string DigOutput(const std::string& arguments) {
+  return CommandOutput(ShellWord(DigProgram()) + " " + arguments);
+}
+
+// The reference and its version, for failures to name: dig's text can change with its release.
+std::string DigIdentity() {
+  std::string version = DigOutput("-v 2>&1");
+  while (!version.empty() && version.back() == '\n') version.pop_back();
+  return DigProgram() + " (" + version + ")";
+}
+
+TEST(DigText, AnyProgramPathReachesTheShellAsOneWord) {
+  const std::string paths[] = {"dig", "/opt/dig 9/bin/dig", "/opt/it's/dig", "/opt/$HOME`x`\"\\*"};
+  for (const std::string& path : paths)
+    EXPECT_EQ(CommandOutput("printf %s " + ShellWord(path)), path);
+}
+
+TEST(DigText, TheReferenceIsTheProgramTheEnvironmentNames) {
+  const char* const before = std::getenv("PELLAMAR_DIG");
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
+  const auto restore = ScopeExit([&] {
+    if (was_set)
+      ::setenv("PELLAMAR_DIG", saved.c_str(), 1);
+    else
+      ::unsetenv("PELLAMAR_DIG");
+  });
+  ::setenv("PELLAMAR_DIG", "/opt/dig 9/bin/dig", 1);
+  EXPECT_EQ(DigProgram(), "/opt/dig 9/bin/dig");
+  // echo shows that the named program is the one run, and with which arguments.
+  ::setenv("PELLAMAR_DIG", "echo", 1);
+  EXPECT_EQ(DigOutput("types.test soa"), "types.test soa\n");
+  EXPECT_EQ(DigIdentity(), "echo (-v)");
+  ::setenv("PELLAMAR_DIG", "", 1);
+  EXPECT_EQ(DigProgram(), "dig");
+  ::unsetenv("PELLAMAR_DIG");
+  EXPECT_EQ(DigProgram(), "dig");
+}
+
 // Only run.out is compared, while dig's text includes its standard error, so any dig warning would
 // make the outputs differ.
 TEST(DigText, TrimmedFormsAreDigsByteForByte) {
   REQUIRE_LOOPBACK_NAMESPACE();
+  // Without this, the shell's "not found" would pass for dig's text in every case below.
+  ASSERT_FALSE(CommandOutput("command -v " + ShellWord(DigProgram())).empty())
+      << "no such program to compare with: " << DigProgram();
+  const std::string reference = DigIdentity();
   // Each: the switches, the server, then NAME TYPE (dig's order, for both).
   const std::vector<std::string> cases[] = {
       {"+noall +answer", "127.0.0.1", "types.test soa"},
@@ -90,12 +149,13 @@
     // three fields as they are.
     for (std::string word; words >> word;) arguments.push_back(word);
     const CliRun run = RunCliCaptured(arguments);
-    const std::string dig = CommandOutput("dig " + line + " 2>&1");
+    const std::string dig = DigOutput(line + " 2>&1");
     // An empty result means dig printed nothing, not even an error, and this is reported on its
     // own instead of as a text difference.
-    EXPECT_FALSE(dig.empty()) << line;
-    // On a mismatch, the query line and our standard error are shown.
-    EXPECT_EQ(Masked(run.out), Masked(dig)) << line << "\n" << run.err;
+    EXPECT_FALSE(dig.empty()) << line << "\nreference: " << reference;
+    // On a mismatch, the query line, the reference and our standard error are shown.
+    EXPECT_EQ(Masked(run.out), Masked(dig)) << line << "\nreference: " << reference << "\n"
+                                            << run.err;
   }
 }
 
@@ -110,8 +170,8 @@
                                " <<>> @127.0.0.1 --dig mx.types.test mx\n"
                                "; (1 server found)\n"
                                ";; global options: +cmd\n" +
-                               Masked(CommandOutput("dig @127.0.0.1 +nocmd mx.types.test mx"));
-  EXPECT_EQ(Masked(run.out), expected);
+                               Masked(DigOutput("@127.0.0.1 +nocmd mx.types.test mx"));
+  EXPECT_EQ(Masked(run.out), expected) << "reference: " << DigIdentity();
 
   const CliRun json = RunCliCaptured({"@127.0.0.1", "--json", "mx.types.test", "mx"});
   // The section counts and the 97-byte size of this MX reply as the JSON report gives them. The ID
